The curve tests check only fragments of a curve's consistency: one compares a count, another a walk length, another the two ends. A curve whose kept count, end edges and walk disagree, or whose edges name a different curve, can slip between them. I want these facts checked together where tests split, merge, repair, reopen or undo a curve. Please also cover moving the start vertex, stretching a chain, finding ends from different edges, splitting longer chains at different vertices, third edges that must not split, and erasing any edge of a chain.

A chain is recorded in two ways: each edge names its curve, and the curve keeps two end edges and a count. The comment at the top of the file says so, and adds that many tests compare the kept count with the edges that a walk finds. In practice the comparison is assembled by hand in each test, and no two tests assemble it the same way.

The arc merge test expects a count of 6 and a walk of 6 edges, but it does not ask whether the walk runs from the first edge to the last. The undo test expects a count of 2 and the two end edges, but it does not walk the curve after the undo. The reopened circle is asked for its start vertex, its end vertex and its arc, and the lines around those checks do not look at the walk either.

The split into pieces shows the weakness best. It adds up the kept counts of the pieces and expects 5. Suppose the tail of one edge keeps a count of 2 and the ring of four edges keeps a count of 3. The sum is still 5, so that check passes although both curves are wrong. Asking each piece on its own catches this: the walk of the tail finds 1 edge while its kept count is 2.

So I want one question that holds both sides against each other, `IsWholeChain`. It requires a walk that is not empty, has as many edges as the kept count, passes no edge twice, and runs from `GetFirstEdge` to `GetLastEdge`. It then requires one vertex more than edges, with the start and end vertices at the ends of that list. Finally, each edge must name the curve, lead from its vertex in the list to the next one, and agree about whether it is the first or last edge.

I make it return a gtest `AssertionResult` instead of placing `EXPECT` lines inside a void function. A failure is then reported at the line of the test that asked, together with a message saying which fact broke. A void helper would report its own line, and every caller would need a `SCOPED_TRACE` to be told apart. The result also works with `EXPECT_FALSE`, which I need for testing the check itself.

The order of the questions matters. The count is compared before the vertices are fetched, so a curve that is clearly broken is reported early and the loop does not index a list of the wrong length. The loop reads `vertices[i + 1]`, which is safe only after the vertex list is known to have one entry more than the edge list. The check also accepts a null curve and answers with a failure, because the split tests read curves back from edges that may have lost them.

The check leaves out edge directions. The header says that an edge is 1 along the curve and 2 against it, but a closed chain of two edges is ambiguous, since both edges touch both vertices. Directions belong in a test that names the expected value for each edge. What I check is that each edge connects its neighbours in the walk, which holds whichever way the edge is stored, so the chain with a reversed first edge can be asked too.

A check that many tests rely on needs a test of its own. On the straight chain of two edges I set the kept count to 3 and expect a refusal, then restore it. Next I set the last edge to the first one and expect a refusal again. Whether the walk stops at the recorded last edge or continues to the end of the chain, one of the questions fails. Both fields are put back afterwards, so the fixture is torn down with a sound curve.

The existing move test turns the far end from a distance of 2 to (0,2,0), keeps the start at the origin and expects the middle at (0,1,0). Neither a moved start nor a change of length is covered there. The header describes the operation as the similarity about the fixed end. If the start moves from (0,0,0) to (2,2,0) about the fixed end (2,0,0), the middle must go from (1,0,0) to (2,1,0). If the far end moves to (4,0,0), the middle must go to (2,0,0), and for any target it lands at half the target.

`RecomputeEnds` should find the same chain whichever edge it starts from. For an open chain I compare the two end vertices as a set, because the documentation does not say which one becomes the start. For a closed chain it promises a cut at a vertex where a hard foreign edge meets the chain, and otherwise at the edge it was given. I therefore expect the start to be a vertex of the given edge first, and exactly `r[2]` once a plain edge hangs there.

`SplitAt` states that the side of its first edge argument moves to a new curve. A chain of two equal halves could not show by its edge counts the wrong side moving, so I use five edges cut at the third vertex, which gives 2 and 3. Calling it with the two edges exchanged must move the other side, and the original curve object must keep the rest. A third edge that asks for a split is tried at every inner vertex of such a chain, where the halves must hold `place` and `5 - place` edges. There I leave open which half keeps the old object, since that is a detail of how the vertex calls the split.

Equally important are the cases where nothing may be split. An edge at either end of the chain does not have the curve running through its vertex, and an edge at the inner vertex built without `splitCurves` does not ask for a split. In each case the walk must be the same list as before, and the check must still hold.

Erasing an edge is documented to dissolve its curve, so the result should not depend on the edge's position in the chain. I erase each of four edges in turn, expect notices for the edge and the curve, and expect the remaining three to name no curve. The edges are copied out of the walk beforehand, because the erased edge must not be followed afterwards; its address is only compared.

These cases share a straight row of a given length, so a small struct derived from `Curves` builds it and keeps the vertices, the curve and the original walk. That is probably better than extending the shared fixture, which other tests may use. None of the present expectations is relaxed or replaced: the exact counts, positions and pointers say more than the general check does, and the general check stands beside them.

@@ -3,7 +3,8 @@
  * moved, split off, merged or undone. A typical test builds a chain with the Curves fixture, acts
  * on one edge, vertex or curve, and reads the result back from two sides: the edges' curve
  * pointers and the curve's own ends, count and walk. The chain is stored twice in this way, so
- * many tests compare the kept edge count with the edges a walk finds. Edges are addressed by their
+ * many tests compare the kept edge count with the edges a walk finds, and IsWholeChain holds the
+ * two sides against each other in one question. Edges are addressed by their
  * place in the fixture's list, so the order in which a test creates them matters. An operation may
  * erase the curve itself, which is then looked for by address among the recorded notices.
  */
@@ -53,6 +54,62 @@
   return std::find(notices.deleted.begin(), notices.deleted.end(), entity) != notices.deleted.end();
 }
 
+// For the tests that leave open from which end a curve is walked.
+std::set<CEdge*> EdgeSetOf(const CCurve* curve) {
+  const std::vector<CEdge*> edges = CurveEdgesOf(curve);
+  return std::set<CEdge*>(edges.begin(), edges.end());
+}
+
+// Whether the curve's count, ends and walk agree with one another and with what its edges say. An
+// edge's stored direction plays no part: it only has to join its two neighbours in the walk.
+::testing::AssertionResult IsWholeChain(const CCurve* curve) {
+  if (curve == nullptr) return ::testing::AssertionFailure() << "there is no curve";
+  const std::vector<CEdge*> edges = CurveEdgesOf(curve);
+  if (edges.empty()) return ::testing::AssertionFailure() << "the walk finds no edge";
+  if (static_cast<int>(edges.size()) != curve->GetEdgeCount()) {
+    return ::testing::AssertionFailure() << "the walk finds " << edges.size() << " edges, the kept count is "
+                                         << curve->GetEdgeCount();
+  }
+  if (std::set<CEdge*>(edges.begin(), edges.end()).size() != edges.size()) {
+    return ::testing::AssertionFailure() << "the walk passes an edge twice";
+  }
+  if (edges.front() != curve->GetFirstEdge() || edges.back() != curve->GetLastEdge()) {
+    return ::testing::AssertionFailure() << "the walk does not run from the first edge to the last";
+  }
+  const std::vector<CVertex*> vertices = VerticesOf(curve);
+  // The loop below reads one vertex past each edge, so the sizes are settled first.
+  if (vertices.size() != edges.size() + 1) {
+    return ::testing::AssertionFailure() << vertices.size() << " vertices for " << edges.size() << " edges";
+  }
+  if (vertices.front() != curve->GetStartVertex() || vertices.back() != curve->GetEndVertex()) {
+    return ::testing::AssertionFailure() << "the vertices do not run from the start vertex to the end vertex";
+  }
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const CEdge* edge = edges[i];
+    if (edge->GetCurve() != curve) return ::testing::AssertionFailure() << "edge " << i << " names another curve";
+    if (!edge->UsesVertex(vertices[i]) || edge->GetOtherVertex(vertices[i]) != vertices[i + 1]) {
+      return ::testing::AssertionFailure() << "edge " << i << " does not join its vertices in the walk";
+    }
+    if (edge->IsFirstEdgeOfCurve() != (i == 0) || edge->IsLastEdgeOfCurve() != (i + 1 == edges.size())) {
+      return ::testing::AssertionFailure() << "edge " << i << " is wrong about being an end of the curve";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A plain curve of `count` unit edges along x, each stored the way the curve runs.
+struct Row : Curves {
+  explicit Row(int count) {
+    for (int i = 0; i <= count; ++i) at.push_back(Vertex(i, 0));
+    curve = Chain(new CCurve, at);
+    chain = CurveEdgesOf(curve);
+  }
+  std::vector<CVertex*> at;
+  CCurve* curve;
+  // The walk as it was at the start; later splits and erasures do not change this list.
+  std::vector<CEdge*> chain;
+};
+
 // The shortest chain: one edge is both first and last, and the vertex list still has two entries,
 // one more than the edges.
 TEST(CurveTest, OneEdgeCurve) {
@@ -68,6 +125,24 @@
   EXPECT_EQ(curve->GetEdgeCount(), 1);
   EXPECT_FALSE(curve->IsClosed(true));
   EXPECT_DOUBLE_EQ(curve->GetLength(), 1.0);
+  EXPECT_TRUE(IsWholeChain(curve));
+}
+
+// Many tests rest on IsWholeChain, so it has to refuse a curve that contradicts itself.
+TEST(CurveTest, WholeChainCheckRefusesAWrongCountOrEnd) {
+  Curves t;
+  CCurve* curve = t.Straight();
+  ASSERT_TRUE(IsWholeChain(curve));
+  curve->SetEdgeCount(3);
+  EXPECT_FALSE(IsWholeChain(curve));
+  curve->SetEdgeCount(2);
+  // The first edge named as the last too: a walk that stops there is too short for the count, and
+  // one that goes on does not end at the last edge.
+  curve->SetLastEdge(t.edges[0]);
+  EXPECT_FALSE(IsWholeChain(curve));
+  // Put right again before the fixture is torn down.
+  curve->SetLastEdge(t.edges[1]);
+  EXPECT_TRUE(IsWholeChain(curve));
 }
 
 TEST(CurveTest, ClosedChainListsItsStartTwice) {
@@ -144,6 +219,7 @@
   // yet the curve starts at at[0].
   EXPECT_EQ(reversedFirst->GetStartVertex(), at[0]);
   EXPECT_EQ(reversedFirst->GetEndVertex(), at[3]);
+  EXPECT_TRUE(IsWholeChain(reversedFirst));
 
   // A closed two-edge curve: its first edge runs against it.
   Curves two;
@@ -176,6 +252,97 @@
   EXPECT_TRUE(t.line[1]->GetPosition().IsWithin(CPoint3d(0, 1, 0), 1e-9));
   EXPECT_TRUE(t.line[2]->GetPosition().IsWithin(CPoint3d(0, 2, 0), 1e-9));
   EXPECT_TRUE(t.line[0]->GetPosition().IsWithin(CPoint3d(0, 0, 0), 1e-9));
+}
+
+TEST(CurveTest, EndMovedTurnsAboutTheEndWhenTheStartMoves) {
+  Curves t;
+  CCurve* curve = t.Straight();
+  const CPoint3d old = t.line[0]->GetPosition();
+  const CPoint3d now(2, 2, 0);
+  t.line[0]->SetPosition(now);
+  curve->EndMoved(t.line[0], old, now);
+  // Seen from the fixed end at (2,0,0) the start goes from (-2,0,0) to (0,2,0), so the middle
+  // vertex goes from (-1,0,0) to (0,1,0).
+  EXPECT_TRUE(t.line[0]->GetPosition().IsWithin(now, 1e-9));
+  EXPECT_TRUE(t.line[1]->GetPosition().IsWithin(CPoint3d(2, 1, 0), 1e-9));
+  EXPECT_TRUE(t.line[2]->GetPosition().IsWithin(CPoint3d(2, 0, 0), 1e-9));
+  EXPECT_TRUE(IsWholeChain(curve));
+}
+
+TEST(CurveTest, EndMovedScalesTheChain) {
+  // Stretched in line, stretched with a quarter turn, and shrunk with one.
+  for (const CPoint3d& now : {CPoint3d(4, 0, 0), CPoint3d(0, 4, 0), CPoint3d(0, 1, 0)}) {
+    SCOPED_TRACE(std::to_string(now.x) + " " + std::to_string(now.y));
+    Curves t;
+    CCurve* curve = t.Straight();
+    const CPoint3d old = t.line[2]->GetPosition();
+    t.line[2]->SetPosition(now);
+    curve->EndMoved(t.line[2], old, now);
+    // The fixed start is the origin and the middle vertex lies halfway, which a similarity keeps.
+    EXPECT_TRUE(t.line[0]->GetPosition().IsWithin(CPoint3d(0, 0, 0), 1e-9));
+    EXPECT_TRUE(t.line[1]->GetPosition().IsWithin(CPoint3d(now.x / 2, now.y / 2, 0), 1e-9));
+    EXPECT_TRUE(t.line[2]->GetPosition().IsWithin(now, 1e-9));
+  }
+}
+
+TEST(CurveTest, RecomputeEndsFindsAnOpenChainFromEachEdge) {
+  Row t(4);
+  ASSERT_EQ(t.chain.size(), 4u);
+  for (size_t i = 0; i < t.chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    t.curve->RecomputeEnds(t.chain[i]);
+    EXPECT_TRUE(IsWholeChain(t.curve));
+    // Which of the two free ends becomes the start is left open here.
+    EXPECT_EQ((std::set<CVertex*>{t.curve->GetStartVertex(), t.curve->GetEndVertex()}),
+              (std::set<CVertex*>{t.at.front(), t.at.back()}));
+  }
+}
+
+TEST(CurveTest, RecomputeEndsCutsAClosedChainAtAHardEdge) {
+  Curves t;
+  CVertex* r[4] = {t.Vertex(0, 0), t.Vertex(1, 0), t.Vertex(1, 1), t.Vertex(0, 1)};
+  CCurve* curve = t.Chain(new CCurve, {r[0], r[1], r[2], r[3], r[0]});
+  const std::vector<CEdge*> chain = CurveEdgesOf(curve);
+  ASSERT_EQ(chain.size(), 4u);
+  // With nothing else at the ring, the cut is made at the edge that was passed in.
+  for (CEdge* from : chain) {
+    curve->RecomputeEnds(from);
+    EXPECT_TRUE(IsWholeChain(curve));
+    EXPECT_TRUE(curve->IsClosed(true));
+    EXPECT_TRUE(from->UsesVertex(curve->GetStartVertex()));
+  }
+  // Built without asking for a split, so the ring is cut by RecomputeEnds alone.
+  t.edges.push_back(new CEdge(r[2], t.Vertex(5, 5)));
+  for (CEdge* from : chain) {
+    curve->RecomputeEnds(from);
+    EXPECT_TRUE(IsWholeChain(curve));
+    EXPECT_EQ(curve->GetStartVertex(), r[2]);
+    EXPECT_EQ(curve->GetEndVertex(), r[2]);
+  }
+}
+
+TEST(CurveTest, SplitAtMovesTheSideOfItsFirstEdge) {
+  for (bool leftMoves : {true, false}) {
+    SCOPED_TRACE(leftMoves);
+    Row t(5);
+    const std::vector<CEdge*>& chain = t.chain;
+    ASSERT_EQ(chain.size(), 5u);
+    // Two edges on one side and three on the other, so the sides cannot be mistaken.
+    if (leftMoves) {
+      t.curve->SplitAt(t.at[2], chain[1], chain[2]);
+    } else {
+      t.curve->SplitAt(t.at[2], chain[2], chain[1]);
+    }
+    CCurve* left = chain.front()->GetCurve();
+    CCurve* right = chain.back()->GetCurve();
+    ASSERT_TRUE(IsWholeChain(left));
+    ASSERT_TRUE(IsWholeChain(right));
+    EXPECT_NE(left, right);
+    EXPECT_EQ(leftMoves ? right : left, t.curve);
+    EXPECT_EQ(EdgeSetOf(left), (std::set<CEdge*>{chain[0], chain[1]}));
+    EXPECT_EQ(EdgeSetOf(right), (std::set<CEdge*>{chain[2], chain[3], chain[4]}));
+    EXPECT_EQ(t.AllCurves().size(), 2u);
+  }
 }
 
 TEST(CurveTest, ForkFailsTheCheckAndIsSplitPerBranch) {
@@ -217,6 +384,7 @@
       EXPECT_EQ(piece->GetType(), EntityType::kCurve);
       EXPECT_EQ(piece->GetEdgeCount(), 1);
       EXPECT_EQ(piece->GetFirstEdge(), piece->GetLastEdge());
+      EXPECT_TRUE(IsWholeChain(piece));
     }
   }
 }
@@ -242,7 +410,11 @@
     std::vector<CCurve*> created;
     EXPECT_TRUE(curve->SplitDisconnected(created));
     int moved = 0;
-    for (CCurve* piece : created) moved += piece->GetEdgeCount();
+    for (CCurve* piece : created) {
+      // Wrong counts in two pieces could still add up to the right sum, so each is asked alone.
+      EXPECT_TRUE(IsWholeChain(piece));
+      moved += piece->GetEdgeCount();
+    }
     EXPECT_EQ(moved, 5);
     for (CEdge* edge : t.edges) EXPECT_NE(edge->GetCurve(), curve);
     std::vector<int> sizes;
@@ -308,6 +480,60 @@
   EXPECT_EQ(circle->GetEndVertex(), c.ring[5]);
   EXPECT_EQ(circle->GetArc().endAngle, kTwoPi);
   EXPECT_TRUE(circle->GetArc().GetStartPoint().IsWithin(c.ring[5]->GetPosition(), 1e-9));
+  EXPECT_TRUE(IsWholeChain(circle));
+}
+
+TEST(CurveTest, AThirdEdgeSplitsALongerChainWhereItMeetsIt) {
+  constexpr int kCount = 5;
+  for (int place = 1; place < kCount; ++place) {
+    SCOPED_TRACE(place);
+    Row t(kCount);
+    const std::vector<CEdge*>& chain = t.chain;
+    ASSERT_EQ(chain.size(), 5u);
+    t.edges.push_back(new CEdge(t.at[place], t.Vertex(place, 1), true));
+    CCurve* left = chain.front()->GetCurve();
+    CCurve* right = chain.back()->GetCurve();
+    ASSERT_TRUE(IsWholeChain(left));
+    ASSERT_TRUE(IsWholeChain(right));
+    EXPECT_NE(left, right);
+    // Which half keeps the old curve is left open.
+    EXPECT_TRUE(left == t.curve || right == t.curve);
+    EXPECT_EQ(left->GetEdgeCount(), place);
+    EXPECT_EQ(right->GetEdgeCount(), kCount - place);
+    EXPECT_EQ(EdgeSetOf(left), std::set<CEdge*>(chain.begin(), chain.begin() + place));
+    EXPECT_EQ(EdgeSetOf(right), std::set<CEdge*>(chain.begin() + place, chain.end()));
+  }
+}
+
+TEST(CurveTest, AnEdgeAtAnEndOrNotAskingLeavesTheCurveWhole) {
+  Row t(3);
+  ASSERT_EQ(t.chain.size(), 3u);
+  // The curve does not run through its end vertices, so there is nothing to split there.
+  for (CVertex* end : {t.at.front(), t.at.back()}) {
+    t.edges.push_back(new CEdge(end, t.Vertex(end->GetPosition().x, 1), true));
+    EXPECT_TRUE(IsWholeChain(t.curve));
+    EXPECT_EQ(CurveEdgesOf(t.curve), t.chain);
+  }
+  // At an inner vertex the split has to be asked for.
+  t.edges.push_back(new CEdge(t.at[1], t.Vertex(1, 1)));
+  EXPECT_TRUE(IsWholeChain(t.curve));
+  EXPECT_EQ(CurveEdgesOf(t.curve), t.chain);
+}
+
+TEST(CurveTest, ErasingAnyEdgeDissolvesTheCurve) {
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    Row t(4);
+    ASSERT_EQ(t.chain.size(), 4u);
+    Notices notices;
+    t.chain[gone]->Erase();
+    EXPECT_TRUE(WasDeleted(notices, t.chain[gone]));
+    EXPECT_TRUE(WasDeleted(notices, t.curve));
+    // The erased edge may not be followed any more; the other three stay as plain edges.
+    for (size_t i = 0; i < t.chain.size(); ++i) {
+      if (i != gone) EXPECT_EQ(t.chain[i]->GetCurve(), nullptr);
+    }
+  }
 }
 
 // Records the reference events of the entity it watches.
@@ -438,6 +664,7 @@
       CCurve* merged = curves[0];
       EXPECT_EQ(merged->GetEdgeCount(), 6);
       EXPECT_EQ(CurveEdgesOf(merged).size(), 6u);
+      EXPECT_TRUE(IsWholeChain(merged));
       // Half the circle of radius 10, about 31.42, measured along the arc; the six chords of 30
       // degrees would add up to only about 31.06.
       EXPECT_NEAR(merged->GetLength(), 10 * kPi, 1e-9);
@@ -495,6 +722,7 @@
   EXPECT_EQ(curve->GetEdgeCount(), 2);
   EXPECT_EQ(curve->GetFirstEdge(), t.edges[0]);
   EXPECT_EQ(curve->GetLastEdge(), t.edges[1]);
+  EXPECT_TRUE(IsWholeChain(curve));
   EXPECT_EQ(t.line[1]->GetEdgeCount(), 2);
   EXPECT_FALSE(arc->IsPolygon());
   EXPECT_EQ(arc->GetArc().radius, radius);
